The dependency check tests notice that an answer came, but not how many times. A callback that ran twice would pass today. The tests also never ask twice within one engine run, so nothing shows that a second check reports the situation it finds instead of repeating the earlier result. After a dropped answer from an earlier run, nothing confirms that the next run still gets its own.

Please make the tests pin down that a check is answered exactly once, that checks in the same run are answered afresh after failure and recovery, and that a new run's check works normally.

The dependency check is asynchronous: `Check` passes a callback to `CheckAndFixDependenciesAsync`, and the callback writes what it received into an `Answer`. The record of delivery is the bool `arrived`, which the callback sets to true along with the status, the thread id and the frame count. Whatever a test can say about delivery is therefore limited to "at least once" or "never".

That limit matters because the callback overwrites the whole `Answer` each time it runs. Suppose the service posted the same answer twice, with `Available` in both. Under the present code the first call sets `arrived` to true and the second call sets it to true again, so `ASSERT_TRUE(a.arrived)` passes and the repeated call leaves no trace. A game that starts its analytics from this callback would run that start-up code twice, so this fault is worth catching.

The direct remedy is to count. I replace `arrived` with an integer `deliveries` that starts at 0, and the callback assigns `a.deliveries + 1`. The right-hand side is built completely before the assignment happens, so reading the old count inside the braces is safe. For the doubled answer above, the count becomes 2 and a check for exactly 1 fails. For a normal answer it is 1, and for an answer that never came it stays 0.

I considered keeping `arrived` and adding the counter next to it, but two fields for one fact can only disagree or be redundant. Zero deliveries already says what `arrived == false` says, so the existing negative checks become comparisons with 0 and keep their strength. The positive ones become comparisons with 1 and get stricter.

The starting status has a smaller weakness. `Answer` begins with `UnavailableOther`, which is also the status a forced failure gives. If a forced check never answered, comparing the status with `UnavailableOther` would still succeed, and only the separate delivery check would reveal the problem. Starting from `UnavailableUpdating`, which none of the tests expects, makes the status comparison fail too, so each check stands on its own.

In the first test, the state after `WaitIdle` and before the next frame must still be zero deliveries, because the answer belongs to a frame and not to the worker thread. After one frame it must be exactly 1. I also want frames beyond that point, since a repeated answer could come later than the first one. Half a second of frames at the harness's fixed step is about thirty frames, which costs little and would show an answer that is posted again or never taken off the queue.

The larger gap is repetition within one run. These tests ask once per harness, so a service that remembered its first status for the rest of the run would satisfy them. The service declares no stored status among its members, so a fresh answer each time is what its design implies, and a test should hold it to that. It matters to a player whose disk problem is fixed while the game is running, because a retry is only useful if it looks again.

I cover this with one run that goes through five situations in order: nothing wrong, forced failure, no longer forced, a data directory that cannot be created, and a usable directory again. The expected answers are `Available`, `UnavailableOther`, `Available`, `UnavailablePermission` and `Available`. With a remembered first status, the second step would report `Available` where `UnavailableOther` is expected. With a remembered failure, the third step would report `UnavailableOther` where `Available` is expected. Returning to the good state after each kind of failure is what catches the second fault.

Each step gets its own `Answer`, stored in the table. A shared one would hide an important mistake, namely a later check calling an earlier callback. With separate objects, the earlier step's count would rise to 2, and the loop after the last step finds that once more frames have run. The table is declared before the harness, so the objects outlive every frame that could write to them, which the reference captured by the callback requires.

The steps are strictly sequential: ask, wait for the work, run a frame, look at the result. I deliberately do not ask for a second check while the first is still running. What should happen then is a separate question, and I would rather not fix an expectation for it here. Waiting also means that the forced-failure setting and the data directory change only when no worker is reading them, so the test has no race of its own.

Two pieces of set-up are now needed in more than one place, so they become helpers. `Deliver` waits for the worker and then runs one frame. `BlockDataDir` puts a regular file where a parent directory is needed and points the data directory below it, and the explanation of why that works moves along with it. The first test keeps its separate `WaitIdle` and `frame` calls, because it has to look at the `Answer` between them.

Putting the directory back needs care. Blocking it leaves the global data directory pointing at `blocker/inside`, so every step first sets it to `env.dir` and then blocks it only if the step asks for that. The file named `blocker` stays in the temporary directory, but it is harmless to the last step, which uses the directory above it. The environment restores the previous data directory when the test ends.

The test for an answer from an earlier run proves only the negative half: the old callback stays silent. A service that dropped every answer after a restart would pass that test. I therefore let the next run make its own check into a second `Answer`, expect one delivery with `Available`, and look at the first one again. It must still be at 0, because a new check must not bring the old answer back. The original check after the first frame stays where it is, ahead of the new environment, so its conditions do not change.

These expectations follow from the service's declared behaviour: the answer runs on the main thread in a later frame, the forced setting makes the check fail, and answers from earlier runs are dropped. The new table also checks the thread and the frame for each answer, because a retry should keep the same guarantees as a first request. I expect the tests to pass with the service as it stands. If a step in the table fails, its trace name says which situation the service got wrong.

@@ -16,8 +16,9 @@
 namespace {
 
 // The tests drive the analytics service through two routes and look at what comes out. For the
-// dependency check, Check starts the request and its callback fills an Answer; the test waits for
-// the background work, then runs a frame, because the answer is delivered during a frame. For
+// dependency check, Check starts the request and its callback fills an Answer, counting each call;
+// the test waits for the background work, then runs a frame, because the answer is delivered during
+// a frame (Deliver does both). For
 // settings and events, the calls append lines to the events file, which ReadLines parses back in
 // the order written. Each engine run needs a live Harness, and a ServiceTestEnv beside it supplies
 // the settings and data directory.
@@ -29,8 +30,10 @@
 }
 
 struct Answer {
-    bool arrived = false;
-    DependencyStatus status = DependencyStatus::UnavailableOther;
+    // How often the callback ran, so that a repeated answer shows up as well as a missing one.
+    int deliveries = 0;
+    // Starts as a status no test expects, so an answer that never came cannot pass for a real one.
+    DependencyStatus status = DependencyStatus::UnavailableUpdating;
     std::thread::id thread;
     uint64_t frame = 0;
 };
@@ -39,8 +42,21 @@
 // still deliver it.
 void Check(Answer& a) {
     AnalyticsService::Get().CheckAndFixDependenciesAsync([&a](DependencyStatus s) {
-        a = {true, s, std::this_thread::get_id(), Time::frameCount};
+        a = {a.deliveries + 1, s, std::this_thread::get_id(), Time::frameCount};
     });
+}
+
+// Waits for the background work, then runs the frame that hands its answer over.
+void Deliver(Harness& h) {
+    AnalyticsService::Get().WaitIdle();
+    h.frame();
+}
+
+// A regular file stands where a parent directory is needed, so nothing can be created at
+// blocker/inside. The temporary stream closes at the end of the statement, before the path is used.
+void BlockDataDir(const ServiceTestEnv& env) {
+    std::ofstream(env.dir / "blocker") << "x";
+    SetDataDir(env.dir / "blocker" / "inside");
 }
 
 TEST(AnalyticsService, CheckAnswersOnTheMainThreadInALaterFrame) {
@@ -53,12 +69,14 @@
     // With the background work finished, an answer that has still not arrived is being held for
     // the next frame, not merely slow.
     AnalyticsService::Get().WaitIdle();
-    EXPECT_FALSE(a.arrived) << "the answer never comes inside the call or off the frame";
+    EXPECT_EQ(a.deliveries, 0) << "the answer never comes inside the call or off the frame";
     h.frame();
-    ASSERT_TRUE(a.arrived);
+    ASSERT_EQ(a.deliveries, 1);
     EXPECT_EQ(a.status, DependencyStatus::Available);
     EXPECT_EQ(a.thread, std::this_thread::get_id());
     EXPECT_GT(a.frame, asked);
+    h.run(0.5);
+    EXPECT_EQ(a.deliveries, 1) << "later frames do not repeat the answer";
 }
 
 TEST(AnalyticsService, CheckFailsWhenForcedOrTheFileCannotBeWritten) {
@@ -76,26 +94,59 @@
         Harness h;
         ServiceTestEnv env;
         env.settings().SetBool("analytics.forceFailure", c.force);
-        if (c.blockDir) {
-            // A regular file stands where a parent directory is needed, so nothing can be created
-            // at blocker/inside. The temporary stream closes at the end of the statement, before
-            // the path is used.
-            std::ofstream(env.dir / "blocker") << "x";
-            SetDataDir(env.dir / "blocker" / "inside");
-        }
+        if (c.blockDir) BlockDataDir(env);
         Answer a;
         Check(a);
-        AnalyticsService::Get().WaitIdle();
-        h.frame();
-        EXPECT_TRUE(a.arrived);
+        Deliver(h);
+        EXPECT_EQ(a.deliveries, 1);
         EXPECT_EQ(a.status, c.expected);
+    }
+}
+
+TEST(AnalyticsService, EachCheckInOneRunIsAnsweredOnceAndAfresh) {
+    // Every step has an Answer of its own, so a later check that called an earlier callback would
+    // show up. The table is declared before the Harness and outlives all its frames.
+    struct Step {
+        const char* name;
+        bool force;
+        bool blockDir;
+        DependencyStatus expected;
+        Answer answer = {};
+    } steps[] = {
+        {"nothing wrong", false, false, DependencyStatus::Available},
+        {"forced", true, false, DependencyStatus::UnavailableOther},
+        {"no longer forced", false, false, DependencyStatus::Available},
+        {"data dir is a file", false, true, DependencyStatus::UnavailablePermission},
+        {"data dir usable again", false, false, DependencyStatus::Available},
+    };
+    Harness h;
+    ServiceTestEnv env;
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        env.settings().SetBool("analytics.forceFailure", s.force);
+        // Undoes the block of an earlier step.
+        SetDataDir(env.dir);
+        if (s.blockDir) BlockDataDir(env);
+        const uint64_t asked = Time::frameCount;
+        Check(s.answer);
+        Deliver(h);
+        EXPECT_EQ(s.answer.deliveries, 1);
+        EXPECT_EQ(s.answer.status, s.expected);
+        EXPECT_EQ(s.answer.thread, std::this_thread::get_id());
+        EXPECT_GT(s.answer.frame, asked);
+    }
+    h.run(0.5);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.answer.deliveries, 1) << "a later check does not answer an earlier one again";
     }
 }
 
 TEST(AnalyticsService, AnswerFromAnEarlierRunIsDropped) {
     // Declared outside the first run, so a late callback would write to a live object and show up
-    // in the check below.
+    // in the checks below. The second one is for the next run's own check.
     Answer a;
+    Answer b;
     {
         Harness h;
         ServiceTestEnv env;
@@ -103,7 +154,15 @@
     }
     Harness next;
     next.frame();
-    EXPECT_FALSE(a.arrived);
+    EXPECT_EQ(a.deliveries, 0);
+
+    // Only the old answer is dropped: a check made in this run is answered as usual.
+    ServiceTestEnv env;
+    Check(b);
+    Deliver(next);
+    EXPECT_EQ(b.deliveries, 1);
+    EXPECT_EQ(b.status, DependencyStatus::Available);
+    EXPECT_EQ(a.deliveries, 0) << "a new check does not bring the old answer back";
 }
 
 TEST(AnalyticsService, SettingsAlwaysWrittenEventsOnlyWhileCollecting) {
